The File > Send tests say that the temporary copies are removed when the program ends, but they do not check that TEMP is really empty afterwards. After sending several files, for example, only the copies themselves are looked for, not their folders. A refused command is likewise not checked for leftovers. Please have these cases confirm that nothing stays in TEMP. Please also cover two more situations: sending the same document again after a change, where the earlier copy must stay as it was, and sending the current file with several documents open, one with a space in its name.

The summary at the top of the tests makes four promises about File > Send: the mail program is started with temporary copies attached, the copies hold the current text, they are removed when the program ends, and without mail the commands are grayed and nothing is started. The removal is the promise with the weakest checks. I want each test that ends the program after a send and checks the removal to look at the TEMP folder itself, and I want two ordinary uses of the command covered that the summary does not mention.

The present checks after `app.reset()` differ from test to test. The test that sends one changed file looks for `files[0]` and then for the folder that holds it. The test that sends all open files only loops over `files` and expects each path to be gone. A program that deletes the copies but leaves their folders behind would pass that loop, although it would litter the user's TEMP with empty folders after every send.

A concrete case shows the difference. The all-files test has at least the attachments `files[0]`, `files[1]` and `files[2]`, and every copy gets a folder of its own under TEMP. Suppose the program removed the three files but not the three folders. Under the present lines, `FileExists(file)` is false three times and the test passes. With a count of what TEMP holds, the result is 3 instead of 0, provided the folder names do not start with a dot, and the test fails.

The means for that count already exist, but only inside the test without a mail program. It opens the `tmp` folder, walks the entries, skips names with a leading dot and expects 0. I move that walk into the fixture as `TempEntries()`, next to `NameOf`, so that the other tests can ask the same question in one line. Repeating the `readdir` loop in every test would also work, but the loop and its comment about the dot names would then have to be kept the same in several places.

The move needs some care, because the walk currently uses `ASSERT_NE` on the opened folder. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. I use `EXPECT_NE` and return -1 when the folder cannot be opened. The test without a mail program therefore loses nothing: an unreadable folder is reported by the expectation in the helper, and the comparison of -1 with 0 then fails as well.

The test with mail switched off has a similar gap. It routes `cmd::kMailAllFiles` directly and checks only that `started` is empty. A command that wrote its copies first and then refused to start anything would satisfy that. Asking `TempEntries()` at this point, before `Exit()`, shows that the refusal happens before any copy is made. It has to be asked while the program still runs, because copies are cleaned up when the application object is destroyed, and a later look could miss them.

The first new case is a further send of the same document. The mail program reads its attachment some time after it was started, so a second send must not touch the copy handed over by the first one. This is easy to break, for instance by reusing the path for a document that was sent before. The class that keeps the copies promises a fresh folder for each new copy, so the expectation follows from its contract and not from a guess about the implementation.

With values, the document starts as `int a;\n` and is sent unchanged. Then `x` is inserted at position 0 and it is sent again. The new test expects two starts with one attachment each, at different paths, both sends keeping the earlier copy out of the later start. The first copy must still read `int a;\n` and the second `xint a;\n`. If the second send overwrote the first copy, both would read `xint a;\n` and the check on the first would fail. After the program ends, both files must be gone and TEMP must be empty.

The second new case has two documents open and sends the current file with each of them active in turn. To switch between them I call `app->OpenDocumentFile(path)`, which activates a document that is open already instead of loading it again. Window activation may need a turn of the event loop, so I wait with `ProcessEventsUntil` until `ActiveDocument()` is the expected one before routing the command. `Paths()` must still give two documents at the end, which confirms that nothing was opened twice.

One of these two files is called `two words.c`. The launcher takes a list of words and uses no shell, so a space in a path must not split it. For this file the start has to be exactly three words: the program, `--attach` and the path. If the path were split at the space, there would be four words, and the size check would catch it directly. Comparing the name and the bytes of the copy with those of the file on disk then proves that the active document was sent and not its neighbour.

I leave one neighbouring case out on purpose, namely a launcher that reports failure. The copies class can remove a single copy that was not sent after all, but whether a failed start uses that is something I would still have to check. A test should not fix behaviour that I only assume. The recorded starts keep reporting success, so the existing cases run under the same conditions as before.

Only the tests change, and no existing expectation becomes weaker. The loop over the sent files and the check of the single copy's folder stay, because they name the path that is left over, whereas the count only says how many entries remain. The summary at the top also gains a clause about a further send, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File > Send of the running program: the mail program is started with the temporary
 // copies attached, the copies hold the documents' current text and are removed when the
-// program ends; without mail the commands are grayed and nothing is started.
+// program ends; a further send makes a copy of its own and leaves the earlier one alone;
+// without mail the commands are grayed and nothing is started.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,18 @@
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The number of entries in the TEMP folder, or -1 when it cannot be read.
+    int TempEntries() const {
+        DIR* temp = ::opendir(dir.File("tmp").c_str());
+        EXPECT_NE(temp, nullptr);
+        if (temp == nullptr) return -1;
+        // Each comparison adds 0 or 1; names with a leading dot are skipped, which covers "."
+        // and "..".
+        int entries = 0;
+        while (dirent* entry = ::readdir(temp)) entries += entry->d_name[0] != '.';
+        ::closedir(temp);
+        return entries;
+    }
 
     ScopedEnv pathEnv;
     ScopedEnv tempEnv;
@@ -109,6 +122,33 @@
     app.reset();
     EXPECT_FALSE(FileExists(files[0]));
     EXPECT_FALSE(FileExists(files[0].substr(0, files[0].rfind('/'))));
+    EXPECT_EQ(TempEntries(), 0) << "nothing is left in TEMP";
+}
+
+TEST_F(MailCommandsTest, AFurtherSendMakesItsOwnCopyAndLeavesTheEarlierOneAlone) {
+    InstallMailProgram();
+    const std::string a = MakeFile("a.c", "int a;\n");
+    StartWithMail("1", {a});
+    CLumDoc* doc = Frame().ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Route(cmd::kMailCurrentFile));
+    // The change between the two sends tells the copies apart by their text.
+    doc->InsertChar(0, 'x', 1);
+    ASSERT_TRUE(Route(cmd::kMailCurrentFile));
+
+    ASSERT_EQ(started.size(), 2u);
+    const std::vector<std::string> first = Attached(started[0]);
+    const std::vector<std::string> second = Attached(started[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "the earlier copy is not attached again";
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(ReadFileBytes(first[0]), "int a;\n") << "the mail program may still read it";
+    EXPECT_EQ(ReadFileBytes(second[0]), "xint a;\n");
+    Exit();
+    app.reset();
+    EXPECT_FALSE(FileExists(first[0]));
+    EXPECT_FALSE(FileExists(second[0]));
+    EXPECT_EQ(TempEntries(), 0) << "the copies of both sends are removed";
 }
 
 TEST_F(MailCommandsTest, AllOpenFilesAttachesEveryDocumentKeepingSameNamesApart) {
@@ -138,6 +178,31 @@
     Exit();
     app.reset();
     for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_EQ(TempEntries(), 0) << "the folders of the copies are removed too";
+}
+
+TEST_F(MailCommandsTest, CurrentFileAttachesOnlyTheActiveDocumentOfSeveral) {
+    InstallMailProgram();
+    const std::string a = MakeFile("a.c", "first\n");
+    const std::string b = MakeFile("two words.c", "second\n");
+    StartWithMail("1", {a, b});
+    // Opening a file that is open already only activates it, so each document is the current
+    // one in turn.
+    for (const std::string& path : {a, b}) {
+        CLumDoc* doc = app->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Frame().ActiveDocument() == doc; }));
+        started.clear();
+        ASSERT_TRUE(Route(cmd::kMailCurrentFile));
+        ASSERT_EQ(started.size(), 1u);
+        // The program, "--attach" and the path: a space in the name splits no word.
+        ASSERT_EQ(started[0].size(), 3u);
+        const std::string copy = Attached(started[0]).front();
+        EXPECT_EQ(NameOf(copy), NameOf(path));
+        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+    }
+    EXPECT_EQ(Paths().size(), 2u) << "no document was opened twice";
+    Exit();
 }
 
 TEST_F(MailCommandsTest, WithoutMailOrDocumentsTheCommandsAreGrayedAndNothingIsSent) {
@@ -150,6 +215,7 @@
     // itself refuses too.
     Route(cmd::kMailAllFiles);
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(TempEntries(), 0) << "a refused command makes no copy";
     Exit();
 
     // Mail is offered now, but no file is opened, so the missing document alone grays the
@@ -170,14 +236,7 @@
     Route(cmd::kMailAllFiles);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(ui.messages.empty()) << "a missing mail program is not reported";
-    DIR* temp = ::opendir(dir.File("tmp").c_str());
-    ASSERT_NE(temp, nullptr);
-    // Each comparison adds 0 or 1; names with a leading dot are skipped, which covers "." and
-    // "..".
-    int entries = 0;
-    while (dirent* entry = ::readdir(temp)) entries += entry->d_name[0] != '.';
-    ::closedir(temp);
-    EXPECT_EQ(entries, 0) << "nothing was written to TEMP";
+    EXPECT_EQ(TempEntries(), 0) << "nothing was written to TEMP";
 }
 
 }  // namespace
